Places without a usable name show up badly on the routes page. In the upcoming line, a place with neither city nor country still takes a slot, so the line can hold an empty name or be nothing but its prefix, and two places with the same name are listed twice. A route row has no title when the relay has neither city nor country, even if its region is known. Text made only of spaces hides a usable fallback. Blank text should count as missing, fallbacks should then apply, and the upcoming line should list a repeated name once.

The upcoming line has a clear intention that its code does not fully meet. The comment in the loop says that a list holding only unusable entries gives an empty line, not a bare prefix. The loop, however, only treats an entry as unusable when it is not a QVariantMap. A map that has neither a city nor a country passes the typeId check, and its name is the empty country text, which is appended to names like any other.

This defeats the check after the loop. With one place whose city and country are both empty, names holds a single empty string, so names.isEmpty() is false and the early return is not taken. The line then consists of its prefix with nothing behind it, which is exactly what the comment rules out. With my change that map is skipped, names stays empty and the function returns an empty string.

The mixed case is less obvious but just as wrong. Take a list with a nameless place followed by one whose city is "Lima". Today names holds an empty string and "Lima", so the text probably starts with a stray separator before the city. Under the new lines names holds only "Lima".

The second weakness in the loop is repetition. Two places in the same city, or two places without a city in the same country, append the same name twice. The line shows names only, so the second occurrence tells the reader nothing. I append a name only when names does not contain it yet, which keeps the position of the first occurrence and leaves the order of the others alone. Two different cities that share a name also collapse into one, but the line could not tell them apart anyway. QStringList::contains scans linearly, which is fine for a line of text that a person is meant to read.

The same kind of gap exists in the rows. rowOf takes row.name straight from route.placeName(), which gives the city, or the country when the relay names no city. If the relay has neither, the row gets an empty name, although RouteEntry also carries a regionLabel that could identify it. For a route with empty city and country and the regionLabel "América do Sul", the name is empty today and becomes "América do Sul" with the new lines.

Text made only of spaces is the third form of the same problem. The upcoming loop tests city.isEmpty(), and detail tests route.regionLabel.isEmpty(), and both tests accept a string of spaces as a real value. A place with the city "  " and the country "Peru" therefore contributes two spaces today, while "Peru" is available and ignored. In detail a regionLabel of spaces hides the country in the same way. Probably placeName() makes the same plain emptiness test, so in rowOf I pass route.country as a separate candidate after it. When placeName() has already returned the country, that candidate is redundant but harmless.

All three spots want the same rule, namely the first text in order of preference that is not blank. I therefore put that rule into one small helper, firstText, in an anonymous namespace, and let a second helper, upcomingName, apply it to the city and country keys of a map. Repeating trimmed().isEmpty() in nested conditionals at each spot would also work, but the spots could then drift apart again. Fixing placeName() itself would cover only part of the row case, and it would change a function that other code may use. Keeping the helpers local means that the header needs no new declaration.

firstText returns the chosen text exactly as it was given and uses trimmed() only for the test. I considered returning the trimmed text, but that would alter names that display acceptably today, and nothing here calls for it. The consequence is that "Lima" and "Lima " count as different names in the upcoming line. The comparison is also case sensitive. I accept both, because guessing that two spellings mean the same place goes further than this problem requires.

One side effect needs a decision. When the region becomes the name and the legs are not both measured, detail returns the region too, so the row says it twice. That already happens with the country today when a relay has neither a city nor a region. I prefer a repeated word to a row without a title, and I do not want to blank the detail, because it is documented as saying where the relay stands. If every candidate is blank, the name stays empty. I do not fall back to the host, since it is a technical address and not a place.

For callers, the ordinary results stay the same. A relay with a real city still gets the result of placeName(), and a non-blank regionLabel still wins over the country in detail. RoutesView builds its list through RankedRoutes::rows, and the route name reaches the page under the "name" key, so the better title arrives there without any change on that side.

The comments need attention along with the code. The one in the loop has to say that maps without a name are skipped as well, since that is what finally makes its promise about the bare prefix true. The opening comment of the file should state the rule for blank text once, because it now applies to both the rows and the upcoming line.

Tests should pin down the upcoming line for a single nameless map, which must give an empty string, and for a nameless map beside a named one. They should also cover a repeated city, checking that the first position is kept, and a city of spaces with a usable country. For rows, the useful cases are a relay with only a regionLabel, whose name must be that label, and an unmeasured relay whose regionLabel is only spaces, whose detail must be the country. A relay with a normal city and region belongs there too, to show that the order of preference is intact.

@@ -2,12 +2,41 @@
  * Turns ranked relays into display rows, and rows into variant maps. rows picks a builder per
  * route: the one matching the in-use id gets its live legs through inUseRow, the others their
  * scanned figures through row. Both go through rowOf, which fills the shared fields and takes the
- * split or place text from detail. Nothing here sorts or keeps state, so the output follows the
- * input order.
+ * split or place text from detail. A place text that is empty or only spaces counts as missing, in
+ * the rows and in upcomingLine alike, and the next best text stands in for it. Nothing here sorts
+ * or keeps state, so the output follows the input order.
  */
 #include "routesview/RankedRoutes.h"
 
 #include <QStringList>
+
+#include <initializer_list>
+
+namespace {
+
+// The first of texts that is not blank, exactly as it was given, or an empty text when all are.
+// Spaces alone count as blank: on the page they leave the same gap as an empty text. The order of
+// texts is the order of preference.
+QString firstText(std::initializer_list<QString> texts)
+{
+    for (const QString& text : texts) {
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// What the upcoming line calls a place: its city, else its country. Empty when the map names
+// neither.
+QString upcomingName(const QVariantMap& place)
+{
+    return firstText({
+        place.value(QStringLiteral("city")).toString(),
+        place.value(QStringLiteral("country")).toString(),
+    });
+}
+
+} // namespace
 
 QVariantMap RankedRoutes::Row::toMap() const
 {
@@ -49,7 +78,9 @@
     Row row;
     row.id = route.id;
     row.flag = route.flag;
-    row.name = route.placeName();
+    // A relay may come without city and country, or with a city of spaces alone. The country and
+    // then the region stand in, so that the row has a title whenever one of them is known.
+    row.name = firstText({route.placeName(), route.country, route.regionLabel});
     row.detail = detail(route, relayMs, gameMs);
     row.measured = ms >= 0;
     row.value = row.measured ? QString::number(ms) + QStringLiteral(" ms") : QStringLiteral("--");
@@ -81,13 +112,17 @@
 {
     QStringList names;
     for (const QVariant& place : places) {
-        // Entries that are not maps are skipped, so a list holding only such entries gives an
-        // empty line, not a bare prefix.
+        // Entries that are not maps are skipped, and so are maps that name no place. A list
+        // holding only such entries gives an empty line, not a bare prefix.
         if (place.typeId() != QMetaType::QVariantMap)
             continue;
-        const QVariantMap map = place.toMap();
-        const QString city = map.value(QStringLiteral("city")).toString();
-        names.append(city.isEmpty() ? map.value(QStringLiteral("country")).toString() : city);
+        const QString name = upcomingName(place.toMap());
+        if (name.isEmpty())
+            continue;
+        // Several places can share a name, such as two in one city. The line shows names only, so
+        // the name appears once, where it came first.
+        if (!names.contains(name))
+            names.append(name);
     }
     if (names.isEmpty())
         return {};
@@ -101,6 +136,7 @@
         return tr("relay %1 ms + jogo %2 ms").arg(relayMs).arg(gameMs);
     // The region in the app's own words, in the current language; the
     // service's country text, in its own language, only where the app has
-    // no region for the relay (the flag names the country anyway).
-    return route.regionLabel.isEmpty() ? route.country : route.regionLabel;
+    // no region for the relay (the flag names the country anyway). A blank
+    // region label is no region.
+    return firstText({route.regionLabel, route.country});
 }
